When the conflict pass ends with several settings that keep conflicting, its error box names only the first of them. The user learns about one setting, and nothing says that others block the defaults too.

The box should name every setting that still conflicts at the end of the pass, with the explanation text once. It should remain a single box, and the pass should still answer with failure. When only one setting keeps conflicting, the box text must stay exactly as it is today, because that is the usual message people know.

At the end of dm_ResolveAllConflicts, the last loop walks the caller's conflict memory and looks for an entry whose flag is set. At the first one it calls ReportUnresolved with that entry's ID and returns kConflictsFailed from inside the loop. Any later flagged entry is never looked at, so its setting is never mentioned. The information is there at that moment, and the early return throws it away.

Several flags at once are an ordinary outcome of the code above that loop. When a conflicting setting is already in the memory, the pass sets its flag, discards the changed IDs and continues with the next setting. It does not stop there, so a second remembered setting that still conflicts gets its flag in the same call. The comment on that branch says the setting is reported at the end, which today holds only for the first one.

I want one box that lists all of them, not one box per setting. Calling ReportUnresolved for each flagged entry would be the smallest change, but it would put up a row of modal error boxes that differ in one number. The explanation, string kIdsUnresolvedConflict, is the same for every setting, so it belongs in the text once, after the list of numbers. That also fits the present format, where the string directly follows the number.

The text therefore becomes "DDMID = " followed by the numbers, separated by a comma and a space, and then the resource string. For a single setting this gives exactly the present text, because each number is still formatted with 0x%0x and the string still follows without anything in between. I keep the caption and the MB_OK | MB_ICONERROR style, so only the case with several settings looks different.

Take two flagged entries with IDs 0x0109 and 0x0111, in that order. Today the box starts with "DDMID = 0x109", the resource string follows, and 0x111 appears nowhere. With the new lines the box starts with "DDMID = 0x109, 0x111" and the same string follows. If only 0x0109 is flagged, both the present and the new lines produce "DDMID = 0x109" plus the string.

The present buffer has kUnresolvedConflictChars + 32 characters, which is sized for one number. A list can hold up to kConflictMemoryEntries numbers, so that buffer cannot stay as it is. I could compute a larger fixed size, but a std::u16string grows with the list and removes the arithmetic. wsprintfW then only formats one 16-bit number at a time into a small local buffer, where 0x and four hexadecimal digits always fit.

The flag handling is spread over the function today. One loop clears the flags at the start, one branch sets the flag of a known entry, another fills a free entry, and the final loop reads the flags. Since the report now needs the whole set of flagged settings, I gather these steps in a small class, RepeatedConflicts, that works on the caller's array. The rule that a flag means "still conflicts in this call" then stands in one place, next to the function that collects the flagged IDs.

The class owns nothing and copies nothing. The array belongs to the caller and has to carry the IDs from one call to the next, so the constructor only clears the flags and leaves each ID alone, as the present loop does. I construct it at the same point in the function, before the conflict report is allocated, so the flags are cleared even when that allocation fails and the pass returns early.

The branch for a setting that conflicts twice in a row keeps its result. When *lastId equals the ID, Remember takes the first free entry, which is the one with ID 0, and sets its ID and flag. If there is no free entry, the changed IDs are discarded and the pass returns kConflictsFailed without a box, just as now. Folding the two conditions into one if is safe because Remember is only evaluated when *lastId matches.

The order of the numbers follows the order of the entries in the memory. The setting named today is therefore still the first one in the list. I see no reason to sort by number, since entry order is probably also the order in which the settings turned out to be stubborn, and keeping it makes the new text a plain extension of the old one.

If LoadStringW cannot supply the explanation, there is still no box, whatever the number of settings. The pass must nevertheless return kConflictsFailed in that case, so the return stays in dm_ResolveAllConflicts and does not depend on the report. An empty list means that nothing is flagged, and then the pass returns kConflictsResolved without reaching ReportUnresolved. The property sheet's button code calls this function and keeps its answer, and since the return values and the signature stay the same, it needs no change.

A test should pin down three outcomes of a final call. With two remembered settings that still conflict, exactly one box appears, it holds both numbers in entry order and the explanation once, and the answer is kConflictsFailed. With one such setting the text equals the present one character for character. With remembered settings that no longer conflict there is no box and the answer is kConflictsResolved, which also proves that the flags of an earlier call are cleared. The comment at the top of the source says that a setting is reported once, so I reword it to say that the settings are reported together.

@@ -1,10 +1,13 @@
 // The pass that resolves the constraint conflicts of every setting after
 // defaults were taken: each setting with an option list is set again through
 // the constraint engine; the first conflict goes back to the caller with the
-// IDs to change, and a setting that keeps conflicting is reported once.
+// IDs to change, and the settings that keep conflicting are reported
+// together in one box.
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dm_internal.h"
 #include "tarncore/messages.h"
@@ -22,11 +25,49 @@
   *changedIds = nullptr;
 }
 
-ConflictMemoryEntry* FindInMemory(ConflictMemoryEntry* memory, std::uint16_t id) {
-  for (int i = 0; i < kConflictMemoryEntries; ++i)
-    if (memory[i].id == id) return &memory[i];
-  return nullptr;
-}
+// The caller's conflict memory as one call of the pass uses it: a set flag
+// means that the entry's setting still conflicts in this call.
+class RepeatedConflicts {
+ public:
+  // Clears the flags of the call before; the IDs stay.
+  explicit RepeatedConflicts(ConflictMemoryEntry* entries) : entries_(entries) {
+    for (int i = 0; i < kConflictMemoryEntries; ++i) entries_[i].flag = 0;
+  }
+
+  // Flags a setting that is in the memory; false when it is not.
+  bool FlagKnown(std::uint16_t id) {
+    ConflictMemoryEntry* known = Find(id);
+    if (!known) return false;
+    known->flag = 1;
+    return true;
+  }
+
+  // Puts a setting into a free entry and flags it; false when none is free.
+  bool Remember(std::uint16_t id) {
+    ConflictMemoryEntry* slot = Find(0);
+    if (!slot) return false;
+    slot->id = id;
+    slot->flag = 1;
+    return true;
+  }
+
+  // The flagged settings in the order of their entries.
+  std::vector<std::uint16_t> Flagged() const {
+    std::vector<std::uint16_t> ids;
+    for (int i = 0; i < kConflictMemoryEntries; ++i)
+      if (entries_[i].flag) ids.push_back(entries_[i].id);
+    return ids;
+  }
+
+ private:
+  ConflictMemoryEntry* Find(std::uint16_t id) {
+    for (int i = 0; i < kConflictMemoryEntries; ++i)
+      if (entries_[i].id == id) return &entries_[i];
+    return nullptr;
+  }
+
+  ConflictMemoryEntry* entries_;
+};
 
 // The list kind of a setting's option list; false when it has none.
 bool OptionListKind(HANDLE printer, DddContext* context, std::uint16_t id, HMODULE module, std::uint16_t* kind) {
@@ -37,13 +78,20 @@
   return true;
 }
 
-// "DDMID = 0x<id><string 389>" in an error box; no box without the text.
-void ReportUnresolved(HMODULE module, HWND owner, std::uint16_t id) {
+// "DDMID = 0x<id>, 0x<id>...<string 389>" in one error box; no box without
+// the text.
+void ReportUnresolved(HMODULE module, HWND owner, const std::vector<std::uint16_t>& ids) {
   WCHAR reason[kUnresolvedConflictChars] = {};
   if (LoadStringW(module, kIdsUnresolvedConflict, reason, kUnresolvedConflictChars) <= 0) return;
-  WCHAR text[kUnresolvedConflictChars + 32] = {};
-  wsprintfW(text, u"DDMID = 0x%0x%s", id, reason);
-  utl_MessageBox(owner, text, kUnresolvedConflictCaption, MB_OK | MB_ICONERROR);
+  std::u16string text;
+  for (const std::uint16_t id : ids) {
+    WCHAR number[16] = {};
+    wsprintfW(number, u"0x%0x", id);
+    text += text.empty() ? u"DDMID = " : u", ";
+    text += number;
+  }
+  text += reason;
+  utl_MessageBox(owner, text.c_str(), kUnresolvedConflictCaption, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
                            WORD* lastId) {
   if (!changedIds || !memory || !lastId) return kConflictsFailed;
   *changedIds = nullptr;
-  for (int i = 0; i < kConflictMemoryEntries; ++i) memory[i].flag = 0;
+  RepeatedConflicts repeated(memory);
   std::unique_ptr<CstConflictReport, ReportDeleter> report(cst_NewConflictReport());
   if (!report) return kConflictsFailed;
   const CstSettingsRef settings{context, devmode, printerData};
@@ -79,29 +127,22 @@
         DiscardChangedIds(changedIds);
         continue;
       }
-      if (ConflictMemoryEntry* known = FindInMemory(memory, id)) {
-        // It came back after its changes were applied: reported at the end.
-        known->flag = 1;
+      if (repeated.FlagKnown(id)) {
+        // It came back after its changes were applied: reported at the end,
+        // together with the others that did.
         DiscardChangedIds(changedIds);
         continue;
       }
-      if (*lastId == id) {
-        ConflictMemoryEntry* slot = FindInMemory(memory, 0);
-        if (!slot) {
-          DiscardChangedIds(changedIds);
-          return kConflictsFailed;
-        }
-        slot->id = id;
-        slot->flag = 1;
+      if (*lastId == id && !repeated.Remember(id)) {
+        DiscardChangedIds(changedIds);
+        return kConflictsFailed;
       }
       *lastId = id;
       return kConflictsChanged;
     }
   }
-  for (int i = 0; i < kConflictMemoryEntries; ++i) {
-    if (!memory[i].flag) continue;
-    ReportUnresolved(resourceModule, owner, memory[i].id);
-    return kConflictsFailed;
-  }
-  return kConflictsResolved;
+  const std::vector<std::uint16_t> unresolved = repeated.Flagged();
+  if (unresolved.empty()) return kConflictsResolved;
+  ReportUnresolved(resourceModule, owner, unresolved);
+  return kConflictsFailed;
 }
